A message that has an HTML body but no text body goes out today with an empty plain text alternative. Anyone whose mail program shows text only, or prefers it, opens a blank message. When the text body is empty or just white space and there is HTML, the plain part should carry the readable content of that HTML: paragraphs and line breaks, list entries, picture descriptions, and the targets of web and mail links. Styles, scripts, comments and markup must not appear in it. A text body that the caller does supply must go out as it is.

The fault sits at the top of `buildBody`. It encodes `content.textBody` without looking at whether there is anything in it, and makes the result the `plain` part. When `content.htmlBody` is not empty, that part still takes its place beside the HTML. An HTML mail without a text body therefore carries a text/plain part with nothing in it, and the message reports no error.

That is worse than it sounds, because the alternative claims that both parts say the same thing. A reader that picks the plain part trusts this and shows a blank page. The builder already holds the HTML at this point, so it has everything it needs to do better, and the caller need not know about it.

I considered leaving out the plain part when the text is empty and sending the HTML alone. That is shorter, but it changes the structure of the message and still gives a text-only reader nothing but markup. Another way is to refuse such a message, but that would break callers who may rightly leave the text out. Deriving the text keeps the structure and fills the part that is empty now.

Qt can convert HTML to text through its document classes, but those belong to the GUI module, and this code includes only core classes. Pulling a GUI dependency into the mail builder for this seems wrong to me. A small scanner over the HTML is enough, because I only need reading order and line structure, not layout. `QRegularExpression` from the core module serves for attribute values.

The scanner has two halves. `TextLines` collects characters and decides about white space, while `textOfHtml` walks over the tags and tells it where lines begin. Keeping line ends pending until the next visible character is what makes nested blocks behave. A closing `p` followed by an opening `div` asks for two line ends and then for one, and the larger request wins, so there is one empty line between them and not two. Nothing is written before the first character or after the last one.

List entries need the same delay. If the dash were written as soon as `li` is seen, an entry whose content is wrapped in a `p` would leave the dash alone on its line. So the mark is only remembered, and it is written together with the first character of the entry. Closing the entry drops an unused mark, so an empty entry does not put a dash in front of the text that follows the list.

Take the HTML body `<p>Hello &amp; welcome</p><ul><li>One</li><li>Two</li></ul>` with an empty text body. Under the present lines, `encodeText` receives an empty string, and the plain part is empty. Under the new lines, the text is "Hello & welcome", an empty line, "- One" and "- Two", with CRLF between the lines. The HTML part gets the same input as before.

A second input shows the stricter cases: `Total < 5<br><img alt="Map">`. A "<" opens a tag only when a letter, a slash, an exclamation mark or a question mark follows it, so the comparison stays in the text. The result is "Total < 5" on one line and "Map" on the next. Today this body too yields an empty plain part.

Links matter most in practice, since a text that says "click here" without the target is useless. At the end of an `a` element, the target follows the link text in angle brackets, unless the text already contains it. Web addresses are shown whole, and a mailto link is reduced to what follows the scheme. Targets of other kinds, such as a jump within the page, mean nothing in a separate text and are left out. A linked picture without a description still yields its target.

The contents of `title`, `style` and `script` are skipped up to their end tag, and comments up to their closing mark. I do not skip `head` as a whole, because its end tag may legally be missing, and then the entire message would vanish. The search for the end of a tag passes over quoted attribute values, since a value may contain ">". It recognises a quote only after an equals sign, so that a stray apostrophe in a tag does not swallow the rest.

Character references are decoded only in running text and attribute values, after the tags have been found. An escaped `&lt;` can therefore never turn into markup. The named references cover the ones common in mail, and numeric ones cover any valid character. A name that is not in the table stays as written, and so does a lone ampersand as in "R&D". No-break spaces count as white space and collapse with the rest.

The derived text goes through the same `encodeText` call as a supplied one, in the message's character set and with `Unmappable::Question`. A typographic quote therefore becomes "?" in a set that lacks it, just as it does in a text body today. The error for an unknown character set keeps its place and wording. There are also simplifications that I accept: white space inside `pre` collapses, and numbered lists get dashes.

`storeBody` keeps `content.textBody` as the caller gave it, and that must stay so. If it kept the derived text, the next comparison with an empty `textBody` would probably fail, and the body would be built again for every recipient of a run. The derived text depends on nothing but the text and HTML bodies, and `storeBody` keeps both. I say this in a comment there, because storing the derived text would be an easy mistake later.

Tests should pin both examples above, the unchanged output for a supplied text body, and a text body made only of blanks with HTML beside it. They should also cover a link whose text already is its target, a list entry wrapping a paragraph, a style block holding a ">" and an unfinished comment. One test should build an HTML-only message with and without a `MessageCache` and compare the plain parts. Any existing test that expects an empty plain part beside HTML would have to be checked, since that is precisely the result that changes.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -73,6 +75,49 @@
     GMimeFormatOptions* options;
 };
 
+// Gathers running text the way a page shows it: a run of white space is one blank, and line ends
+// wait until a character follows, so none stand at the start or the end of the text.
+class TextLines {
+public:
+    void put(QStringView text)
+    {
+        for (const QChar c : text) {
+            if (c.isSpace() || c.unicode() < 0x20) {
+                blank_ = true;
+                continue;
+            }
+            if (!text_.isEmpty() && breaks_ > 0)
+                text_ += QStringLiteral("\r\n").repeated(breaks_);
+            else if (!text_.isEmpty() && blank_)
+                text_ += QLatin1Char(' ');
+            if (item_)
+                text_ += QLatin1String("- ");
+            breaks_ = 0;
+            blank_ = false;
+            item_ = false;
+            text_ += c;
+        }
+    }
+    // At least this many line ends before the next character. Blocks that adjoin share them.
+    void startLine(int breaks) { breaks_ = std::max(breaks_, breaks); }
+    // One more line end, but never more than a single empty line.
+    void addBreak() { breaks_ = std::min(breaks_ + 1, 2); }
+    // The mark of a list entry waits for its first character too, which may come only after
+    // further blocks have begun. An entry that ends empty leaves no mark.
+    void setItem(bool begins)
+    {
+        startLine(1);
+        item_ = begins;
+    }
+    const QString& text() const { return text_; }
+
+private:
+    QString text_;
+    int breaks_ = 0;
+    bool blank_ = false;
+    bool item_ = false;
+};
+
 // The byte array belongs to the memory stream, so its content is copied out before the stream is
 // released on return.
 QByteArray writeObject(GMimeObject* object)
@@ -136,6 +181,108 @@
     static const QMimeDatabase database;
     const QMimeType type = database.mimeTypeForFileNameAndData(fileName, data);
     return type.isValid() ? type.name() : QStringLiteral("application/octet-stream");
+}
+
+// The character an HTML reference stands for, given without "&" and ";". Of the names, those
+// common in mail are known; 0 for any other and for a number that is no character.
+char32_t referencedCharacter(QStringView name)
+{
+    struct Named {
+        const char* name;
+        char16_t code;
+    };
+    static constexpr Named kNamed[] = {
+        {"amp", u'&'},      {"lt", u'<'},       {"gt", u'>'},       {"quot", u'"'},     {"apos", u'\''},
+        {"nbsp", 0x00a0},   {"hellip", 0x2026}, {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},
+        {"rsquo", 0x2019},  {"ldquo", 0x201c},  {"rdquo", 0x201d},  {"laquo", 0x00ab},  {"raquo", 0x00bb},
+        {"bull", 0x2022},   {"middot", 0x00b7}, {"copy", 0x00a9},   {"reg", 0x00ae},    {"trade", 0x2122},
+        {"euro", 0x20ac},   {"pound", 0x00a3},  {"deg", 0x00b0},    {"times", 0x00d7},  {"szlig", 0x00df},
+        {"auml", 0x00e4},   {"ouml", 0x00f6},   {"uuml", 0x00fc},   {"Auml", 0x00c4},   {"Ouml", 0x00d6},
+        {"Uuml", 0x00dc},   {"agrave", 0x00e0}, {"egrave", 0x00e8}, {"eacute", 0x00e9}, {"ccedil", 0x00e7},
+    };
+    if (name.startsWith(QLatin1Char('#'))) {
+        const bool hex = name.size() > 1 && name.at(1).toLower() == QLatin1Char('x');
+        bool ok = false;
+        const uint code = name.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        return ok && code <= 0x10ffff && !QChar::isSurrogate(code) ? code : 0;
+    }
+    for (const Named& named : kNamed) {
+        if (name == QLatin1String(named.name))
+            return named.code;
+    }
+    return 0;
+}
+
+// An "&" that begins no known reference stands for itself, as in "R&D".
+QString decodeReferences(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // Every known reference ends within these ten characters, its semicolon included.
+            const QStringView ahead = text.sliced(i + 1).left(10);
+            const qsizetype length = ahead.indexOf(QLatin1Char(';'));
+            const char32_t code = length > 0 ? referencedCharacter(ahead.first(length)) : 0;
+            if (code != 0) {
+                out += QString::fromUcs4(&code, 1);
+                i += length + 1;
+                continue;
+            }
+        }
+        out += text.at(i);
+    }
+    return out;
+}
+
+// Where the next tag or comment begins, or the end of the text. A "<" before anything else, as in
+// "a < b", is text.
+qsizetype nextTag(QStringView html, qsizetype from)
+{
+    for (qsizetype i = html.indexOf(QLatin1Char('<'), from); i >= 0; i = html.indexOf(QLatin1Char('<'), i + 1)) {
+        const QChar next = i + 1 < html.size() ? html.at(i + 1) : QChar();
+        if (next.isLetter() || QLatin1String("/!?").contains(next))
+            return i;
+    }
+    return html.size();
+}
+
+// The ">" of the tag that begins at `tag`, or the end of the text. A quoted value may hold a ">",
+// and a quote counts as one only after "=", so a stray apostrophe does no harm.
+qsizetype tagEnd(QStringView html, qsizetype tag)
+{
+    QChar quote;
+    QChar previous;
+    for (qsizetype i = tag + 1; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('>'))
+            return i;
+        if (previous == QLatin1Char('=') && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+            quote = c;
+        if (!c.isSpace())
+            previous = c;
+    }
+    return html.size();
+}
+
+// `attributes` is what stands between a tag's name and its end. Empty when the name is not there.
+QString attributeValue(QStringView attributes, QLatin1String name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(([^\s=/]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|(\S+)))re"));
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(attributes.toString());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the three ways to write a value has matched; the others are empty.
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return decodeReferences(QString(match.captured(2) + match.captured(3) + match.captured(4)));
+    }
+    return {};
 }
 
 // Parses "address" or "Name <address>" into the mailboxes of one list entry.
@@ -181,13 +328,96 @@
     return domain.isEmpty() ? QByteArray("localhost") : domain.toUtf8();
 }
 
+// The target of a link as a reader of plain text can use it: a web address, or the address of a
+// mail link. Empty for any other, such as a jump within the page.
+QString linkTarget(QStringView attributes)
+{
+    const QString href = attributeValue(attributes, QLatin1String("href")).trimmed();
+    if (href.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
+        return href.mid(7);
+    const bool web = href.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+                     href.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    return web ? href : QString();
+}
+
+// What an HTML document says, as plain text with CRLF line ends. It follows the order of the
+// document and knows nothing of its styles.
+QString textOfHtml(const QString& document)
+{
+    static const QStringList hidden = QStringLiteral("title style script").split(QLatin1Char(' '));
+    static const QStringList paragraphs = QStringLiteral("p h1 h2 h3 h4 h5 h6").split(QLatin1Char(' '));
+    static const QStringList blocks = QStringLiteral("address article aside blockquote dd div dl dt figure footer form "
+                                                     "header hr main nav ol pre section table tr ul")
+                                          .split(QLatin1Char(' '));
+    const QStringView html(document);
+    TextLines lines;
+    QString link;
+    qsizetype linkStart = 0;
+    // The target follows the text of the link, unless that text already shows it.
+    const auto endLink = [&] {
+        if (!link.isEmpty() && !QStringView(lines.text()).sliced(linkStart).contains(link, Qt::CaseInsensitive))
+            lines.put(QStringLiteral(" <%1>").arg(link));
+        link.clear();
+    };
+    qsizetype at = 0;
+    while (at < html.size()) {
+        const qsizetype tag = nextTag(html, at);
+        lines.put(decodeReferences(html.sliced(at, tag - at)));
+        if (tag == html.size())
+            break;
+        if (html.sliced(tag).startsWith(QLatin1String("<!--"))) {
+            const qsizetype close = html.indexOf(QLatin1String("-->"), tag + 2);
+            at = close < 0 ? html.size() : close + 3;
+            continue;
+        }
+        const qsizetype end = tagEnd(html, tag);
+        const bool closing = html.at(tag + 1) == QLatin1Char('/');
+        const qsizetype nameStart = tag + (closing ? 2 : 1);
+        qsizetype nameEnd = nameStart;
+        while (nameEnd < end && html.at(nameEnd).isLetterOrNumber())
+            ++nameEnd;
+        const QString name = html.sliced(nameStart, nameEnd - nameStart).toString().toLower();
+        const QStringView attributes = html.sliced(nameEnd, end - nameEnd);
+        at = std::min(end + 1, html.size());
+
+        if (!closing && hidden.contains(name)) {
+            const QString endTag = QLatin1String("</") + name;
+            const qsizetype close = html.indexOf(endTag, at, Qt::CaseInsensitive);
+            at = close < 0 ? html.size() : close;
+        } else if (name == QLatin1String("a")) {
+            endLink();
+            if (!closing) {
+                link = linkTarget(attributes);
+                linkStart = lines.text().size();
+            }
+        } else if (name == QLatin1String("img")) {
+            lines.put(attributeValue(attributes, QLatin1String("alt")));
+        } else if (name == QLatin1String("br")) {
+            lines.addBreak();
+        } else if (name == QLatin1String("li")) {
+            lines.setItem(!closing);
+        } else if (name == QLatin1String("td") || name == QLatin1String("th")) {
+            lines.put(u" ");
+        } else if (paragraphs.contains(name)) {
+            lines.startLine(2);
+        } else if (blocks.contains(name)) {
+            lines.startLine(1);
+        }
+    }
+    return lines.text();
+}
+
 // Builds from the inside out, each layer only when needed: plain text; with HTML an alternative of
 // both; with pictures the HTML inside a related part; with attachments a mixed part around it all.
 // An empty return means that `error` holds the reason. Each container takes its own reference to
-// what is added, so the local owners can end.
+// what is added, so the local owners can end. HTML that comes without a text of its own gives the
+// plain part its text.
 GRef<GMimeObject> buildBody(const MailContent& content, QString& error)
 {
-    const std::optional<QByteArray> plain = encodeText(content.textBody, content.charset, Unmappable::Question);
+    // A mail program that shows no HTML has only the plain part, which must not be blank then.
+    const bool derived = !content.htmlBody.isEmpty() && content.textBody.trimmed().isEmpty();
+    const QString text = derived ? textOfHtml(content.htmlBody) : content.textBody;
+    const std::optional<QByteArray> plain = encodeText(text, content.charset, Unmappable::Question);
     if (!plain) {
         error = QStringLiteral("Unknown character set: %1").arg(content.charset);
         return {};
@@ -430,6 +660,8 @@
 void MessageCache::storeBody(const MailContent& content, QByteArray bytes)
 {
     bodyValid_ = true;
+    // The text as the caller gave it, even when the plain part was made from the HTML: the next
+    // content is compared with this, and htmlBody_ covers the rest.
     textBody_ = content.textBody;
     htmlBody_ = content.htmlBody;
     charset_ = content.charset;
